The lines of an exported signing key file are described twice in SigningKeyTransfer.cpp. The code that writes the file spells out the names, their order and the value encodings, and the code that reads it spells them out again with the expected sizes. Nothing ties the two together, so a change to one side alone would give exports that cannot be imported. Please have a single description of these lines that both export and import follow. Files must stay byte for byte in the present format, existing files must still open, and the messages must not change.

The key file format is small, but the code knows it in two places. Seal builds the content by hand: the first line from Magic and Version, then literals such as "kdf: argon2id13\n" and "opslimit: ", then four calls to base64Line. On the reading side, parse has its own list of seven names and afterwards picks the values out by index. Nothing but a comment in Seal connects the two, and that comment warns that changing the line order would make every exported file unreadable here.

The reading side is also split within itself. The names stand in one list, while the meaning of each position sits further down, in expressions such as values.at(1) for ops and values.at(5) for the public key. The sizes are passed to the decoded lambda in yet another condition. Inserting a name in the middle of the list would shift every later index, and the compiler would accept the result.

This matters because the format is evidently meant to change some day. The branch just above the names already tells the user that a file comes from a newer program version. Whoever writes that next version would have to keep three spellings of the same thing in step: the literals in Seal, the names list and the indexed checks. I want that to be one table before it becomes necessary.

The table is a constexpr array called Layout, with one Line per line of the file after the first. A Line has a name and exactly one source for its value: a fixed text, a pointer to a member of Limits, or a pointer to a QByteArray member of Fields together with its decoded size. These three cases cover all seven lines: kdf is fixed, opslimit and memlimit are decimal numbers, and the other four are base64.

Fields already holds just what is needed: the limits, salt, nonce, public key and sealed box. Today only parse fills it. If Seal fills the same struct, writing becomes the mirror of reading, and both can walk Layout. A new function, written, produces the whole content from a Fields value, and parse fills a Fields value from the content.

I considered merely sharing the list of names between the two sides. That would settle the order, but the sizes and encodings would still be tied to positions by hand, and that is the more delicate half. A pair of function pointers per line would work as well, but it would turn seven short entries into fourteen small functions, most of them alike. Pointers to members keep each entry on one line and readable next to the format itself.

A table entry can be wrong in a way that hand-written code cannot: it might name no source at all, and the code would then go through a null member pointer. So I add a static_assert that each Line has exactly one source, and that a size is given exactly when the source is a QByteArray. Such a mistake then stops the build. The check uses std::ranges::all_of, which fits because the program already relies on C++20 through its defaulted comparison operators.

The order of the checks in parse shifts slightly. At present it tests all the prefixes first and then all the values in one condition. With the table it tests the prefix and value of one line before going on to the next, and it calls limitsAccepted after the loop. Every one of these failures returns damaged(), so the caller gets the same answer whichever check fails first. The line count is still compared before any line is accessed, which keeps lines.at within range.

Take Seal with the limits {1, 8192}, which the rights test passes to Export. The present lines write "QINGHE-SIGNING-KEY 1", "kdf: argon2id13", "opslimit: 1" and "memlimit: 8192", followed by salt, nonce, public-key and secret-key in base64. Under the new lines, written puts out the same first line and then walks Layout in that same order. QByteArray::number gives "1" and "8192" again, and toBase64 is applied to the same four arrays. The separator is still ": " and every line still ends in a line feed, so only the random salt and nonce, and the sealed box that depends on them, differ from one export to the next.

For reading, take a file in which the salt and nonce lines have changed places. Today the line found for "salt" starts with "nonce: ", so the prefix test fails and parse returns damaged(). With the table, the fourth entry expects "salt: " and meets the same line, with the same result. If instead the salt line decodes to 15 bytes, the decoded lambda refuses it today because the size is not 16. After the change readValue compares the decoded size with line.size, which is also 16, and refuses it too.

The tolerance of the reader has to survive unchanged. A trailing carriage return is still chopped from each line, and trailing empty lines are still dropped before the count. Values are still trimmed, base64 is still decoded with AbortOnBase64DecodingErrors, and numbers still go through toULongLong. I only reword the comment that speaks of exactly eight lines, so that it refers to the table instead of a number somebody would have to remember.

In Seal the cryptographic steps stay as they are. The salt and nonce still get their sizes from the libsodium constants and are filled by randombytes_buf, the box is still made by crypto_secretbox_easy, and the key is still wiped directly afterwards. Only the places where the results live change, from separate locals to members of one Fields value. I assign the members by name instead of using a positional initialiser, because four QByteArray members in a row are easy to swap unnoticed.

Callers have nothing to adapt. Seal, Open and the other public functions keep their signatures, and the key window goes on calling Export, ReadKeyFile and Install as before. All the new names sit in the anonymous namespace, so the header does not change. The helper base64Line loses its last use and goes, since valueText and linePrefix now do its work. The file comment should mention the table, because that is where a reader will look for the format from now on.

A test should pin the text of the format itself, because a round trip alone would still pass if both sides changed together through the table. It can seal a key with the limits {1, 8192}, compare the first four lines literally, and check the names and decoded sizes 16, 24, 32 and 80 of the rest. Beyond that, swapping two lines, dropping one, or shortening one base64 value should each be refused, and a copy with CRLF line breaks should still open to the same secret key.

@@ -2,7 +2,8 @@
  * Moves a desk's receipt-signing secret key between computers as a passphrase-protected text file.
  * Seal derives a secretbox key from the passphrase with Argon2id under a fresh random salt,
  * encrypts the 64-byte secret key under a random nonce, and writes a magic/version line followed
- * by seven fixed "name: value" lines. Open parses that text strictly, derives the same key from
+ * by the seven fixed "name: value" lines of Layout, the one table that writing and reading go by.
+ * Open parses that text strictly, derives the same key from
  * the stored salt and limits, decrypts, and accepts the result only when it is a whole key pair
  * whose public key equals the one the file names. Export, ReadKeyFile and Install each check the
  * SigningKey right first; ReadKeyFile produces the Imported value that Install then registers in
@@ -23,6 +24,9 @@
 #include <QSqlQuery>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
@@ -101,22 +105,88 @@
            && limits.mem >= crypto_pwhash_MEMLIMIT_MIN && limits.mem <= crypto_pwhash_MEMLIMIT_SENSITIVE;
 }
 
-QByteArray base64Line(const char *name, const QByteArray &value)
-{
-    return QByteArray(name) + ": " + value.toBase64() + '\n';
-}
-
-// The fields of a key file's content, by name, when it has the form of the version read here.
+// The fields of a key file's content, by name: what Seal fills in and what parse gives back.
 struct Fields
 {
     Limits limits;
     QByteArray salt, nonce, publicKey, sealed;
 };
 
+// One "name: value" line of a key file. Its value is exactly one of: a fixed text, a decimal
+// number of the limits, or bytes of a fixed size in base64.
+struct Line
+{
+    const char *name = nullptr;
+    const char *text = nullptr;
+    quint64 Limits::*number = nullptr;
+    QByteArray Fields::*bytes = nullptr;
+    qsizetype size = 0;  // of the decoded bytes
+};
+
+// The lines after the first, in the order of the file. Exported files depend on every entry: a
+// change here is a new Version.
+constexpr Line Layout[] = {
+    {.name = "kdf", .text = "argon2id13"},
+    {.name = "opslimit", .number = &Limits::ops},
+    {.name = "memlimit", .number = &Limits::mem},
+    {.name = "salt", .bytes = &Fields::salt, .size = crypto_pwhash_SALTBYTES},
+    {.name = "nonce", .bytes = &Fields::nonce, .size = crypto_secretbox_NONCEBYTES},
+    {.name = "public-key", .bytes = &Fields::publicKey, .size = crypto_sign_PUBLICKEYBYTES},
+    {.name = "secret-key", .bytes = &Fields::sealed, .size = crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES},
+};
+
+// valueText and readValue rely on this: one source for each value, and a size just for bytes.
+static_assert(std::ranges::all_of(Layout, [](const Line &line) {
+    const int sources = int(line.text != nullptr) + int(line.number != nullptr) + int(line.bytes != nullptr);
+    return sources == 1 && (line.bytes != nullptr) == (line.size > 0);
+}));
+
+QByteArray linePrefix(const Line &line)
+{
+    return QByteArray(line.name) + ": ";
+}
+
+// The value of a line as the file holds it.
+QByteArray valueText(const Line &line, const Fields &fields)
+{
+    if (line.text)
+        return QByteArray(line.text);
+    if (line.number)
+        return QByteArray::number(fields.limits.*line.number);
+    return (fields.*line.bytes).toBase64();
+}
+
+// Reads the value of a line into its field; false when text is no such value. Base64 is strict
+// and must decode to the exact size.
+bool readValue(const Line &line, const QByteArray &text, Fields *fields)
+{
+    if (line.text)
+        return text == line.text;
+    if (line.number) {
+        bool ok = false;
+        fields->limits.*line.number = text.toULongLong(&ok);
+        return ok;
+    }
+    const auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!r || r.decoded.size() != line.size)
+        return false;
+    fields->*line.bytes = r.decoded;
+    return true;
+}
+
+// The content of a key file with these fields; parse reads it back.
+QByteArray written(const Fields &fields)
+{
+    QByteArray content = QByteArray(Magic) + ' ' + QByteArray::number(Version) + '\n';
+    for (const Line &line : Layout)
+        content += linePrefix(line) + valueText(line, fields) + '\n';
+    return content;
+}
+
 Checked<Fields> parse(const QByteArray &content)
 {
     // Chopping a trailing '\r' accepts files saved with CRLF; dropping trailing empty lines lets a
-    // final newline leave exactly eight lines.
+    // final newline leave just the first line and those of Layout.
     QList<QByteArray> lines = content.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
@@ -137,37 +207,18 @@
         return Checked<Fields>::failure(
             Tr(u"这个签名密钥文件由更新版本的程序导出（格式 %1），请先升级本程序再导入。"_s).arg(version));
 
-    const QList<QByteArray> names = {"kdf", "opslimit", "memlimit", "salt", "nonce", "public-key", "secret-key"};
-    // One header line plus exactly seven named lines, in this fixed order; values.at(i) then
-    // belongs to names.at(i).
-    if (lines.size() != names.size() + 1)
+    // The first line plus exactly the lines of Layout, in its order.
+    if (lines.size() != qsizetype(std::size(Layout)) + 1)
         return Checked<Fields>::failure(damaged());
-    QList<QByteArray> values;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray &line = lines.at(i + 1);
-        const QByteArray prefix = names.at(i) + ": ";
-        if (!line.startsWith(prefix))
+    Fields f;
+    qsizetype next = 1;
+    for (const Line &expected : Layout) {
+        const QByteArray &line = lines.at(next++);
+        const QByteArray prefix = linePrefix(expected);
+        if (!line.startsWith(prefix) || !readValue(expected, line.mid(prefix.size()).trimmed(), &f))
             return Checked<Fields>::failure(damaged());
-        values << line.mid(prefix.size()).trimmed();
-    }
-    Fields f;
-    bool opsOk = false, memOk = false;
-    f.limits.ops = values.at(1).toULongLong(&opsOk);
-    f.limits.mem = values.at(2).toULongLong(&memOk);
-    // Strict base64 that must decode to an exact size, e.g. the sealed key is MACBYTES (16) plus
-    // the 64-byte secret key, 80 bytes in all.
-    auto decoded = [](const QByteArray &text, qsizetype size, QByteArray *out) {
-        const auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        if (!r || r.decoded.size() != size)
-            return false;
-        *out = r.decoded;
-        return true;
-    };
-    if (values.at(0) != "argon2id13" || !opsOk || !memOk || !limitsAccepted(f.limits)
-        || !decoded(values.at(3), crypto_pwhash_SALTBYTES, &f.salt)
-        || !decoded(values.at(4), crypto_secretbox_NONCEBYTES, &f.nonce)
-        || !decoded(values.at(5), crypto_sign_PUBLICKEYBYTES, &f.publicKey)
-        || !decoded(values.at(6), crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES, &f.sealed))
+    }
+    if (!limitsAccepted(f.limits))
         return Checked<Fields>::failure(damaged());
     return Checked<Fields>::success(f);
 }
@@ -235,26 +286,22 @@
         return Checked<QByteArray>::failure(Tr(u"本机的签名密钥已损坏，不能导出。"_s));
     if (!limitsAccepted(limits))
         return Checked<QByteArray>::failure(Tr(u"无法加密签名密钥。"_s));
-    QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
-    QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
-    randombytes_buf(salt.data(), size_t(salt.size()));
-    randombytes_buf(nonce.data(), size_t(nonce.size()));
-    QByteArray key = boxKey(passphrase, salt, limits);
+    Fields f;
+    f.limits = limits;
+    f.publicKey = publicKey;
+    f.salt = QByteArray(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
+    f.nonce = QByteArray(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
+    randombytes_buf(f.salt.data(), size_t(f.salt.size()));
+    randombytes_buf(f.nonce.data(), size_t(f.nonce.size()));
+    QByteArray key = boxKey(passphrase, f.salt, f.limits);
     if (key.isEmpty())
         return Checked<QByteArray>::failure(Tr(u"内存不足，无法加密签名密钥。"_s));
-    // With a checked 64-byte secret key this is 16 + 64 = 80 bytes, the size parse later demands.
-    QByteArray sealed(crypto_secretbox_MACBYTES + secretKey.size(), Qt::Uninitialized);
-    crypto_secretbox_easy(bytesOf(sealed), bytesOf(secretKey), quint64(secretKey.size()), bytesOf(nonce), bytesOf(key));
+    // With a checked 64-byte secret key this is 16 + 64 = 80 bytes, the size Layout gives it.
+    f.sealed = QByteArray(crypto_secretbox_MACBYTES + secretKey.size(), Qt::Uninitialized);
+    crypto_secretbox_easy(bytesOf(f.sealed), bytesOf(secretKey), quint64(secretKey.size()), bytesOf(f.nonce),
+                          bytesOf(key));
     wipe(key);
-    // Writes the same line order that parse expects; changing it would make every exported file
-    // unreadable here.
-    QByteArray content = QByteArray(Magic) + ' ' + QByteArray::number(Version) + '\n';
-    content += "kdf: argon2id13\n";
-    content += "opslimit: " + QByteArray::number(limits.ops) + '\n';
-    content += "memlimit: " + QByteArray::number(limits.mem) + '\n';
-    content += base64Line("salt", salt) + base64Line("nonce", nonce) + base64Line("public-key", publicKey)
-               + base64Line("secret-key", sealed);
-    return Checked<QByteArray>::success(content);
+    return Checked<QByteArray>::success(written(f));
 }
 
 Checked<QByteArray> Open(const QByteArray &content, const QString &passphrase)
